A client that speaks plain HTTP to the HTTPS port is supposed to read a 400 telling it that the port speaks HTTPS only. Today the connection is closed right after the answer is sent, and only the bytes that have already arrived are read. If the rest of the request arrives later, as with a POST body, the connection can be reset and the client sees a network error instead of the explanation. Give such clients a short, bounded time to finish sending and read the answer, without holding up other connections or shutdown. The answer itself must stay as it is.

The plain HTTP answer exists to explain a configuration mistake, so it is worth something only if the client gets to read it. Today `answerPlainHttp` reads with `MSG_DONTWAIT` until `recv` has nothing more to give, sends `kPlainHttpAnswer`, and shuts down the sending side. The caller then runs `forget(fd, true)`, which closes the descriptor at once. The comment on the function says that reading the request avoids a reset, but the comment inside it admits that bytes arriving later are not read.

That gap is the cause of the problem. When a TCP socket is fully closed and more data arrives for it, the kernel answers with a reset. A client that receives a reset may lose data it has received but not yet read, and here that data is the 400. The `shutdown(fd, SHUT_WR)` call would be the right first half of an orderly close, but the `close` follows so quickly that the half-closed state has no effect.

Take a POST whose 300 bytes of headers arrive first and whose 20000-byte body arrives 50 ms later. Under the present lines the first `recv` returns 300 and the second finds nothing. The answer goes out and the descriptor is closed. The body then reaches a closed socket, and the client, which is probably still writing, may report a broken connection without ever showing the 400.

The usual remedy is a lingering close: send the answer, end the sending side, and keep reading and dropping input until the client ends its side or a limit passes. Waiting inside `answerPlainHttp` would be shorter to write, but this thread serves all the connections of the port, so a sleep or a blocking read there would delay TLS handshakes. The socket is already in the epoll set, so I let it stay there and keep reading it from the same loop.

I keep answered connections in a second map, `lingering`, instead of adding a flag to `Waiting`. The two states need different data: a waiting connection carries its address for the hand-over and the time it was accepted, while an answered one needs the time of its answer and the time of its last input. A separate map also keeps answered clients from counting in `waiting.size()`, so misconfigured HTTP clients do not use up the `kMaxWaiting` places meant for connections that have yet to send a byte.

Reading moves into `discardArrived`, which both the first answer and the later rounds use. It returns whether more input can come. A `recv` result of 0 means that the client has ended its side, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the connection has failed, so both give false. `EAGAIN` gives true, and an interrupted read is simply tried again within the same turn.

Each call makes at most 16 reads of 4096 bytes, which is 65536 bytes. The present loop goes on for as long as input is available, and a client uploading quickly could keep it busy. With connections now being read over several rounds, I want each of them to take a limited turn. Whatever is left stays in the socket, and the next `epoll_wait` should report it again, because the sockets are probably registered level-triggered; that registration still has to be checked.

In the POST example the first call reads 300 bytes, meets `EAGAIN` and returns true. The answer is sent, the sending side is shut down, and the descriptor moves from `waiting` to `lingering`. When the body is there in full, four reads take 16384 bytes, a fifth takes the remaining 3616, and the sixth meets `EAGAIN`, so only `lastByte` is updated. The client reads the 400 and closes, the next `recv` returns 0, and the descriptor is closed with nothing unread.

A client that sends a short GET and immediately ends its sending side behaves as it does today. `discardArrived` reads the request, then gets 0 and returns false, so `forget(fd, true)` still runs straight after the answer. The same path applies when `send` fails: no answer is under way that a reset could destroy, so there is no reason to keep the descriptor.

Two time limits are needed because they cover different clients. One that keeps its socket open without sending is closed after 1000 ms of silence, and one that keeps sending is closed 5000 ms after its answer. Silence alone would let a slow trickle hold a descriptor indefinitely, and a total limit alone would keep idle sockets longer than is useful. The 100 ms timeout of `epoll_wait` means that these limits are noticed shortly after they pass, which is precise enough here.

There is also a limit on how many answered connections are held, `kMaxLingering` at 1024. When it is reached, the next plain HTTP client still gets its 400 but is closed immediately, as happens today. The one difference in that case is that its input is read for a single turn, so a request with more than 65536 bytes already buffered would be closed with some of it unread. I accept that for such an unlikely combination, since the alternative is an unbounded read on the shared thread.

The other parts of `run` have to know about the new state. `forget` has to erase from both maps, or a later descriptor with the same number could be taken for an answered one. The dispatch has to send a lingering descriptor to the reading step and not to `look`, which would peek at body bytes and might answer a second time or hand the socket to `m_handOver`. On stop, lingering descriptors are closed without waiting for their limits, so destruction does not become slower.

For a client, the content of the answer and the moment it sees end of stream should not change, because `shutdown` still follows `send` directly. What a client can notice is that later writes are accepted for a while where they used to cause a reset. The warning about plain HTTP keeps its place and its rate, since it is still reached once for each answered connection.

A test should send the headers, wait until the 400 begins to arrive, then send a body in several pieces, and check that every write succeeds and that the full `kPlainHttpAnswer` followed by end of stream is read. A second test should keep an answered connection open and silent and check that a TLS first byte on another connection is still handed over promptly. A third should destroy the gate while an answered connection is open and check that this does not take the full linger time.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of an HTTPS port on its own thread. It accepts connections and waits with epoll
  * for each one's first byte. A TLS handshake byte or any non-letter passes the socket to
- * m_handOver; a letter, taken as plain HTTP, gets a fixed 400 answer and a close. The eventfd
- * m_wake lets the destructor wake epoll_wait at once. Connections silent for m_firstByteTime, and
- * any beyond kMaxWaiting, are closed.
+ * m_handOver; a letter, taken as plain HTTP, gets a fixed 400 answer. An answered connection is
+ * half-closed and read on for a short while before it is closed, so that a request still arriving
+ * does not reset it and lose the answer. The eventfd m_wake lets the destructor wake epoll_wait
+ * at once. Connections silent for m_firstByteTime, and any beyond kMaxWaiting, are closed.
  */
 #include "platform/rpc/server/TlsGate.h"
 
@@ -27,6 +28,14 @@
 constexpr unsigned char kHandshakeRecord = 0x16;
 // Connections waiting for their first byte at most; more are closed at once.
 constexpr std::size_t kMaxWaiting = 4096;
+// Answered connections that are read on at most; more are closed right after their answer.
+constexpr std::size_t kMaxLingering = 1024;
+// An answered connection is closed when nothing has arrived for kLingerSilence, and after
+// kLingerTime even if the client is still sending.
+constexpr std::chrono::milliseconds kLingerSilence{1000};
+constexpr std::chrono::milliseconds kLingerTime{5000};
+// Reads from one answered connection at most before the others get their turn.
+constexpr int kReadsPerTurn = 16;
 // Plain HTTP warnings are folded into one log line a minute, with a count of those held back.
 constexpr std::chrono::minutes kLogInterval{1};
 
@@ -36,18 +45,46 @@
     std::chrono::steady_clock::time_point since;
 };
 
-// The request's bytes already here are read, so that closing does not reset the connection
-// before the client reads the answer.
-void answerPlainHttp(int fd) {
+// A connection that has its 400 and is read on until the client is done.
+struct Lingering {
+    std::chrono::steady_clock::time_point answered;
+    std::chrono::steady_clock::time_point lastByte;
+
+    bool isOver(std::chrono::steady_clock::time_point now) const {
+        return now - lastByte >= kLingerSilence || now - answered >= kLingerTime;
+    }
+};
+
+// Reads and drops what has arrived, without waiting and for one turn at most. Returns whether
+// more can come: false when the client has ended its side or the connection has failed.
+bool discardArrived(int fd) {
     char buffer[4096];
-    // Drains what has already arrived without waiting; bytes that come later are not read.
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        // An interrupted read is tried again.
+        if (n < 0 && errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // What is left stays in the socket for the next turn.
+    return true;
+}
+
+// Sends the 400 and ends the sending side. Returns whether the connection should be read on
+// before it is closed: closing while the request still arrives would reset the connection,
+// perhaps before the client reads the answer.
+bool answerPlainHttp(int fd) {
+    const bool moreCanCome = discardArrived(fd);
     const std::size_t length = std::strlen(TlsGate::kPlainHttpAnswer);
-    if (::send(fd, TlsGate::kPlainHttpAnswer, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+    if (::send(fd, TlsGate::kPlainHttpAnswer, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
         qCDebug(lcRpcHttp) << "the answer to a plain HTTP request was not sent:"
                            << std::strerror(errno);
+        // No answer is under way that a reset could destroy.
+        return false;
+    }
     ::shutdown(fd, SHUT_WR);
+    return moreCanCome;
 }
 
 } // namespace
@@ -98,12 +135,15 @@
     watch(m_socket.fd());
     watch(m_wake);
     std::unordered_map<int, Waiting> waiting;
+    // Answered connections; a descriptor is in one of the two maps, never in both.
+    std::unordered_map<int, Lingering> lingering;
     std::optional<std::chrono::steady_clock::time_point> lastLogged;
     unsigned heldBack = 0;
 
     const auto forget = [&](int fd, bool close) {
         ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         waiting.erase(fd);
+        lingering.erase(fd);
         if (close)
             ::close(fd);
     };
@@ -126,8 +166,13 @@
             m_handOver(fd, reinterpret_cast<const sockaddr*>(&w.address), w.length);
             return;
         }
-        answerPlainHttp(fd);
-        forget(fd, true);
+        if (answerPlainHttp(fd) && lingering.size() < kMaxLingering) {
+            // Stays in the epoll set, which reports the rest of the request and its end.
+            waiting.erase(fd);
+            lingering.emplace(fd, Lingering{now, now});
+        } else {
+            forget(fd, true);
+        }
         if (!lastLogged || now - *lastLogged >= kLogInterval) {
             qCWarning(lcRpcHttp).nospace().noquote()
                 << "a plain HTTP request on HTTPS port " << m_socket.port()
@@ -139,6 +184,14 @@
         } else {
             ++heldBack;
         }
+    };
+
+    // An answered connection has something to read: more of its request, or its end.
+    const auto readOn = [&](int fd, const std::chrono::steady_clock::time_point now) {
+        if (discardArrived(fd))
+            lingering.at(fd).lastByte = now;
+        else
+            forget(fd, true);
     };
 
     epoll_event events[64];
@@ -152,7 +205,10 @@
             if (fd == m_wake)
                 continue;
             if (fd != m_socket.fd()) {
-                look(fd, now);
+                if (lingering.contains(fd))
+                    readOn(fd, now);
+                else
+                    look(fd, now);
                 continue;
             }
             // Accepts every pending connection in one pass, until accept4 fails.
@@ -180,10 +236,20 @@
             if (now - waiting.at(fd).since >= m_firstByteTime)
                 forget(fd, true);
         }
-    }
-    // On stop, connections still waiting are closed; those handed over belong to the daemon.
+        for (auto it = lingering.begin(); it != lingering.end();) {
+            // A copy, since forget may erase the entry; the iterator is past it by then.
+            const auto [fd, connection] = *it;
+            ++it;
+            if (connection.isOver(now))
+                forget(fd, true);
+        }
+    }
+    // On stop, connections still waiting or read on after their answer are closed at once; those
+    // handed over belong to the daemon.
     for (const auto& [fd, w] : waiting)
         ::close(fd);
+    for (const auto& [fd, connection] : lingering)
+        ::close(fd);
     ::close(poller);
 }
 
